The annual plans viewer can only show its window and print the window's place, size and title. Whoever wants a picture must cut it out of the screen with another tool, then close the window by hand. Please add an optional `--picture FILE` argument. Once the window is shown, its contents should be saved to FILE, and the window should then close without asking anything or storing a plan. The exit code should be 0 when the picture is saved and 1, with a message on standard error, when it is not. A missing file name is a usage error. Runs without the argument should behave as today.

The program opens a `TfrmPlany` over a firm's folder. Half a second after the event loop starts, a single-shot timer prints the window's geometry and title on standard output. The comment above that timer says why: the numbers are "for a picture without a frame". So the purpose is already a picture, but the program stops one step short of it. Some other tool has to capture the screen and crop it to the printed rectangle, and `window.exec()` keeps running until somebody closes the window.

The window can produce the picture itself. `QWidget::grab()` renders the widget with its children into a `QPixmap` and leaves out the frame, which is what the printed rectangle is meant to achieve. It also does not depend on whether another window covers this one. The natural moment is the existing timer, right after the line is printed and flushed, because the window has been laid out and shown by then. I keep the printed line in both modes, so a script that reads it gets the same text with or without a picture.

Closing needs care. `TfrmPlany` overrides `reject()`, and `AnnualPlans::Cancel()` is described as asking first when plans are left unsaved, so going through `reject()` or `close()` would probably put up a question and stop the run. Calling `save()` would store plans, which a tool for looking must not do by itself. `QDialog::done()` ends the loop with a result I choose, and the class does not override it. I therefore call `done()` with `QDialog::Accepted` when the file is written and `QDialog::Rejected` when it is not. The existing return statement already turns these into 0 and 1, so it can stay as it is.

For the arguments I considered `QCommandLineParser`. Its positional list leaves out the program name, so every index used for the folder, the mode, the date and the IDs would shift by one, and it would also refuse dashed words that are let through today. Taking the option and its value out of the list before the count is checked is smaller and leaves those positions alone. It also lets the option stand before the folder or after the last ID. The only cost is that `args` can no longer be const.

Take the arguments `/firm determine 31-01-2006 7 --picture plan.png`. With the program name the list has seven entries, so today it passes the `args.size() < 5` test, and the last two words are probably taken for asset IDs. With the option taken out, five entries remain, `picture` holds `plan.png`, and the window opens for asset 7 alone. Without the 7, today's list has six entries and still passes the test. After the removal only four are left, so the program returns 2, which is right because no ID was given.

If `--picture` is the last word, or its value is an empty string, the program returns 2 before it opens the database. An empty name must not slip through, because an empty `picture` is what means that no picture is wanted. `QPixmap::save()` picks the image format from the file's suffix, so an unknown suffix fails in the same way as a folder that cannot be written: a message on standard error and exit code 1. On a scaled display the picture has more pixels than the printed width and height, since `geometry()` counts logical pixels.

A check should pin down that a run with `--picture` ends by itself with 0 and leaves a readable image, that a path in a missing folder gives 1, and that a trailing `--picture` gives 2. It should also confirm that the firm's stored plans are unchanged afterwards. A message told before the window opens, such as a refused asset, probably still waits for an answer, because those boxes belong to the operation and not to this window.

@@ -1,8 +1,13 @@
 // Shows the annual plans window over a firm's folder, as the plan commands open it, for a
 // look at it on a screen:
-//   plan_windows <firm folder> determine|correct DATE ID...
+//   plan_windows [--picture FILE] <firm folder> determine|correct DATE ID...
 // The date is confirmed at once; one ID is the current asset, several the marked ones. Once
 // shown, the window's place, size and title are written on standard output.
+// With --picture, which may also follow the other arguments, the window's contents are then
+// saved to FILE, in the image format its suffix names, and the window closes by itself: it
+// asks nothing and stores no plan.
+// The exit code is 0 when the window was accepted or its picture saved, 2 for missing
+// arguments and 1 otherwise.
 #include "common/Dates.h"
 #include "common/UserRights.h"
 #include "operations/PlanOperations.h"
@@ -14,6 +19,7 @@
 #include "ui/plans/TfrmPlany.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -24,7 +30,16 @@
 {
     QApplication app(argc, argv);
     SetUpPolishApplication(app);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out first, so that the other arguments keep their places.
+    QString picture;
+    const qsizetype option = args.indexOf(QStringLiteral("--picture"));
+    if (option > 0) {
+        if (option + 1 >= args.size() || args.at(option + 1).isEmpty())
+            return 2;
+        picture = args.takeAt(option + 1);
+        args.removeAt(option);
+    }
     if (args.size() < 5)
         return 2;
     OpenOptions options;
@@ -56,11 +71,19 @@
         return 1;
     TfrmPlany window(operation->Prepare(), messages);
     // Where the window stands and what its title says, for a picture without a frame.
-    QTimer::singleShot(500, &window, [&window] {
+    QTimer::singleShot(500, &window, [&window, &picture] {
         const QRect r = window.geometry();
         std::printf("%d %d %d %d %s\n", r.x(), r.y(), r.width(), r.height(),
                     window.windowTitle().toUtf8().constData());
         std::fflush(stdout);
+        if (picture.isEmpty())
+            return;
+        const bool written = window.grab().save(picture);
+        if (!written)
+            std::fprintf(stderr, "The picture cannot be saved: %s\n",
+                         picture.toUtf8().constData());
+        // Not reject(): it would ask about the plans left unsaved.
+        window.done(written ? QDialog::Accepted : QDialog::Rejected);
     });
     return window.exec() == QDialog::Accepted ? 0 : 1;
 }
